The start-up and shut-down tests never let a career end during a run, so nothing here shows that its grave survives. I want whole runs that check three things: a new grave joins those of earlier runs in Data/Graveyard.dat, a graveyard file of the wrong size is kept aside, and a grave is not lost when the file cannot be read. A run without a new grave should leave an existing file alone. The record layout test also checks single bytes of most numbers and skips several fields. It should cover every field, because players keep these files between versions.

The graveyard is the one file here that holds something a player cannot recreate, yet the whole-run tests treat it as a bystander. The run with unreadable files checks that every score is zero after StartUp, makes one loop pass, shuts down and compares the old bytes. No grave is filed between start and shut-down, so the shut-down has nothing to save, and that test would pass even if a finished career were silently dropped.

The window-close test has the same gap from the other side. It goes through RunGame and then looks at Config.cfg and Data/Text0.xtx only. With no graveyard in the folder, it cannot show whether an ordinary exit leaves an existing one alone. Writing a one-grave file beforehand and comparing it afterwards closes that gap cheaply.

The layout test is the only place that files graves, and it is weaker than its name suggests. It reads one byte each of the score, the cause, the game id and the death year, plus four characters of the pilot name. The character, the killer's name, seed and kind, and the start time are neither set nor checked.

A concrete value shows what one byte misses. Mara's score is 0x11223344, and the present check wants 0x44 at offset 568. A record holding the bytes 44 11 22 33 would pass, although it reads back as 0x33221144. Assembling all four bytes in little-endian order gives 0x11223344 only for 44 33 22 11, so the wrong order now fails. The death year behaves the same way: 2026 is 0x07EA, and the present check accepts any value ending in 0xEA, including 1770, which is 0x06EA.

For the layout I use a small lambda that reads a number of a given width from the second record. The test could compare against a memory copy of GraveRecord instead, but then a moved struct field would move the expectation with it. Literal offsets keep the test independent of the struct. The names are compared with their terminating NUL, so a name that runs into the next bytes is caught too.

The whole-run tests need the opposite trade. There the question is which graves are in the file and in what order, and the layout test already pins the record format. So a helper builds a complete file image from a list of graves by copying the records into a zero-filled string of kGraveyardFileBytes. Comparing the whole image also catches stray bytes in slots that should be empty, which a few spot checks would not.

The first new run starts with two earlier graves, scores 900 and 300, and files a third with score 900. The equal score is deliberate. A grave goes before the first strictly lower score, so the new one belongs between the two, and the expected file lists Ilse, Mara and Oren in that order. If the shut-down put it ahead of its equal or simply appended it, the comparison would fail.

That run also checks UnsavedGraveCount, which is zero after the start and one after the grave is filed. Then it starts the game again and looks at the second slot of gGraveyard. Without that second start, the test would show that bytes reach the disk but not that the game reads them back in the same order. The second shut-down has nothing new to save, so the file must keep the same image.

A file of the wrong size is the next case. LoadGraveyard is documented to start empty and keep such a file as Data/Graveyard.dat.bad. I cut one byte from a valid image, because 56,799 bytes is the nearest miss and would tempt a lenient reader to accept most of the records. The test expects the cut bytes unchanged under the .bad name, no Data/Graveyard.dat after the start, and a fresh file with only the new grave after the shut-down.

The unreadable file is the case where a grave is most easily lost, since the program must not overwrite what it could not read. The contract of SaveGraveyard is that such a grave goes to a file of its own at shut-down. In the existing test I file a grave after the check that the graveyard is empty, so that check keeps its meaning. At the end of each pass I expect exactly one file matching Data\Graveyard-*.grave. This covers the refused open, the read that fails part-way and the FIFO alike.

Those loose files have to be deleted at the end of each pass. LoadGraveyard shows graves kept in files of their own even when it cannot merge them, so a leftover would give the next fault a non-zero score right after StartUp and break the emptiness check. Removing whatever the search finds, rather than a name put together in the test, avoids depending on the host name, process number and time in it.

Being on disk is only half of the promise, so a separate test follows the loose file through to the next start. The graveyard file refuses to open during the first run and must still hold only the earlier grave afterwards. Once the fault is cleared, the second start has to merge the kept grave and remove its file. I check the merged image before the second shut-down, so that the shut-down cannot be what did the merging.

I keep this apart from the loop over the faults because a FIFO has no earlier graves to merge into, and mixing the two would need branches that hide the intent. Each grave gets its own non-zero game id, since saving keeps one grave per id and a repeated id could make one disappear for a reason the test does not mean to exercise.

All of this rests on the documented behaviour of functions the program already has, so only test code is involved. The one assumption I would still check is that the folder the tests run in grants the graveyard lock. If it does not, the merge and the setting aside are held back by design, and the new tests would fail there. The scratch folder is probably on a local file system, where that should not be an issue.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A grave as a career's end files it; each needs a game id of its own.
+GraveRecord MakeGrave(uint32_t score, uint32_t gameId, const char* pilotName) {
+  GraveRecord grave{};
+  grave.score = score;
+  grave.cause = kCauseDestroyed;
+  grave.gameId = gameId;
+  std::strcpy(grave.pilotName, pilotName);
+  return grave;
+}
+
+// The graveyard file that holds these graves, in this order, and empty slots after them.
+std::string GraveyardImage(const std::vector<GraveRecord>& graves) {
+  std::string image(kGraveyardFileBytes, '\0');
+  for (size_t i = 0; i < graves.size(); ++i)
+    std::memcpy(image.data() + i * sizeof(GraveRecord), &graves[i], sizeof(GraveRecord));
+  return image;
+}
+
 // A game folder with just the texts start-up needs.
 class StartUpTest : public ::testing::Test {
  protected:
@@ -78,6 +96,29 @@
   EXPECT_STREQ(TextLine(&twin, 3), "Anna");
   FreeTextBank(&twin);
   for (const std::string& shown : ShownErrorBoxes()) EXPECT_EQ(shown.find("FATAL"), std::string::npos) << shown;
+}
+
+// A career that ended in the run joins the graves of earlier runs at shut-down, after the one
+// of equal score, and the next start shows them all.
+TEST_F(StartUpTest, TheGraveOfACareerThatEndedIsWrittenAtShutDown) {
+  const GraveRecord best = MakeGrave(900, 1, "Ilse");
+  const GraveRecord last = MakeGrave(300, 2, "Oren");
+  const GraveRecord ended = MakeGrave(900, 3, "Mara");
+  dir.Write("Data/Graveyard.dat", GraveyardImage({best, last}));
+  StartUp();
+  ASSERT_EQ(gQuitRequested, 0);
+  EXPECT_STREQ(gGraveyard[1].pilotName, "Oren");
+  EXPECT_EQ(UnsavedGraveCount(), 0u);
+  ASSERT_TRUE(FileNewGrave(ended));
+  EXPECT_EQ(UnsavedGraveCount(), 1u);
+  RunLoopPass();
+  ShutDown();
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat"), GraveyardImage({best, ended, last}));
+  StartUp();
+  ASSERT_EQ(gQuitRequested, 0);
+  EXPECT_STREQ(gGraveyard[1].pilotName, "Mara");
+  ShutDown();
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat"), GraveyardImage({best, ended, last}));
 }
 
 // A run in a translation leaves the twins of that language, read back as its shipped files,
@@ -213,9 +254,13 @@
 
 TEST_F(StartUpTest, WindowCloseEndsTheLoopThroughTheNormalShutDown) {
   dir.Write("Config.cfg", "firstrun=true\r\n");
+  const std::string graves = GraveyardImage({MakeGrave(900, 1, "Ilse")});
+  dir.Write("Data/Graveyard.dat", graves);
   PlatformPostMessage(PlatformMessage::Other);
   PlatformPostMessage(PlatformMessage::Quit);
   EXPECT_EQ(RunGame(PlatformBackend::Null), 0);
+  // No career ended: the graves of earlier runs stay as they were.
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat"), graves);
   EXPECT_NE(dir.Read("Config.cfg").find("firstrun=false"), std::string::npos);
   EXPECT_TRUE(dir.Exists("Data/Text0.xtx"));
 }
@@ -259,6 +304,7 @@
     ASSERT_EQ(gQuitRequested, 0);
     EXPECT_EQ(gSoundEffectsVol, 0);   // the settings of a missing file
     for (const GraveRecord& g : gGraveyard) EXPECT_EQ(g.score, 0u);
+    ASSERT_TRUE(FileNewGrave(MakeGrave(500, 1, "Mara")));
     RunLoopPass();
     ShutDown();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -276,6 +322,11 @@
       EXPECT_EQ(dir.Read("Data/Graveyard.dat"), graves);
       EXPECT_EQ(dir.Read("Data/Text0.xtx"), twin);
     }
+    // The run's grave, which the graveyard file could not take, is in a file of its own; the
+    // next start would show it, so it goes before the next fault.
+    const std::vector<std::string> kept = FindGameFiles("Data\\Graveyard-*.grave");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& f : kept) std::remove(("Data/" + f).c_str());
     // The heading twin, whose file could be read, is written as always.
     EXPECT_TRUE(dir.Exists("Data/Heading0.xtx"));
     std::remove("Data/Heading0.xtx");
@@ -344,17 +395,72 @@
   mara.cause = kCauseAsteroid;
   mara.gameId = 0xAABBCCDDu;
   std::strcpy(mara.pilotName, "Mara");
+  mara.character = 4;
+  std::strcpy(mara.killerName, "Reaver");
+  mara.killerPilotSeed = 0x55667788u;
+  mara.killerKind = 0x01020304u;
+  mara.startTime.year = 2025;
+  mara.startTime.milliseconds = 999;
   mara.deathTime.year = 2026;
+  mara.deathTime.milliseconds = 515;
   FileNewGrave(best);
   FileNewGrave(mara);
   ASSERT_TRUE(SaveGraveyard());
   const std::string f = dir.Read("Data/Graveyard.dat");
   ASSERT_EQ(f.size(), 56800u);
-  EXPECT_EQ(static_cast<uint8_t>(f[568 + 0]), 0x44);
-  EXPECT_EQ(static_cast<uint8_t>(f[568 + 4]), kCauseAsteroid);
-  EXPECT_EQ(static_cast<uint8_t>(f[568 + 8]), 0xDD);
-  EXPECT_EQ(f.substr(568 + 0x0c, 4), "Mara");
-  EXPECT_EQ(static_cast<uint8_t>(f[568 + 0x228]), 2026 & 0xFF);
+  // A little-endian number of the second record.
+  const auto number = [&f](size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(f[568 + offset + i]);
+    return value;
+  };
+  EXPECT_EQ(number(0, 4), 0x11223344u);
+  EXPECT_EQ(number(4, 4), kCauseAsteroid);
+  EXPECT_EQ(number(8, 4), 0xAABBCCDDu);
+  EXPECT_EQ(f.substr(568 + 0x0c, 5), std::string("Mara", 5));   // with its NUL
+  EXPECT_EQ(number(0x10c, 4), 4u);
+  EXPECT_EQ(f.substr(568 + 0x110, 7), std::string("Reaver", 7));
+  EXPECT_EQ(number(0x210, 4), 0x55667788u);
+  EXPECT_EQ(number(0x214, 4), 0x01020304u);
+  EXPECT_EQ(number(0x218, 2), 2025u);
+  EXPECT_EQ(number(0x226, 2), 999u);
+  EXPECT_EQ(number(0x228, 2), 2026u);
+  EXPECT_EQ(number(0x236, 2), 515u);
+}
+
+TEST_F(GraveyardFileTest, AFileOfTheWrongSizeIsSetAsideAndAFreshOneWritten) {
+  const std::string cut = GraveyardImage({MakeGrave(900, 1, "Ilse")}).substr(0, kGraveyardFileBytes - 1);
+  const GraveRecord ended = MakeGrave(500, 2, "Mara");
+  dir.Write("Data/Graveyard.dat", cut);
+  StartUp();
+  ASSERT_EQ(gQuitRequested, 0);
+  for (const GraveRecord& g : gGraveyard) EXPECT_EQ(g.score, 0u);
+  EXPECT_FALSE(dir.Exists("Data/Graveyard.dat"));
+  ASSERT_TRUE(FileNewGrave(ended));
+  ShutDown();
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat"), GraveyardImage({ended}));
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat.bad"), cut);
+}
+
+TEST_F(GraveyardFileTest, AGraveKeptInAFileOfItsOwnJoinsTheGraveyardAtTheNextStart) {
+  const GraveRecord earlier = MakeGrave(900, 1, "Ilse");
+  const GraveRecord ended = MakeGrave(500, 2, "Mara");
+  dir.Write("Data/Graveyard.dat", GraveyardImage({earlier}));
+  SetNullBackendFileFault("Data\\Graveyard.dat", EACCES, -1);
+  StartUp();
+  ASSERT_EQ(gQuitRequested, 0);
+  ASSERT_TRUE(FileNewGrave(ended));
+  ShutDown();
+  ClearNullBackendFileFaults();
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat"), GraveyardImage({earlier}));
+  ASSERT_EQ(FindGameFiles("Data\\Graveyard-*.grave").size(), 1u);
+  // The file can be read again: the start itself merges the grave.
+  StartUp();
+  ASSERT_EQ(gQuitRequested, 0);
+  EXPECT_EQ(dir.Read("Data/Graveyard.dat"), GraveyardImage({earlier, ended}));
+  EXPECT_TRUE(FindGameFiles("Data\\Graveyard-*.grave").empty());
+  EXPECT_STREQ(gGraveyard[1].pilotName, "Mara");
+  ShutDown();
 }
 
 }  // namespace
